Buttons and menu items keep the same picture while the mouse is over them, although the style button already has a separate hover picture. Let the program folder supply one: a file beside the normal picture with "_over" added to its name, such as "3_over.ico" for "3.ico" or "exit_over.bmp" for "exit.bmp". It should appear at the normal picture's size. Buttons that borrow another button's picture should borrow its hover picture too. Without such a file, everything must look as it does today. A hover file that cannot be read should raise error 481, like any other picture.

Every button picture in this loader goes through SetPictureNormal: in SetPictures, in the toolbar and navigation loops, and in the single calls for the Save, Options, undo and redo buttons. None of these places touches PictureOver, although Corvel has that property next to PictureNormal and reports through IsOver whether the mouse is over it. So a hover picture is something the control already accepts and the loader simply never supplies.

Menu items are in the same position. SetMenuPicture loads one pixmap, turns magenta into a mask and wraps the result in a QIcon with a single picture. QIcon can hold further pixmaps for other modes, and QIcon::Active is the mode meant for an item under the pointer. With only the normal pixmap present, QIcon uses that one for the active mode as well.

The first decision is how a hover picture is found. The loader already derives file names from a folder and an index, so a name derived from the normal picture's path fits best. A table of hover files in the code would have to grow with every new picture, and a separate hover folder would need its own rule for single files such as undo.ico. A suffix before the extension works for numbered and named files alike.

HoverPath therefore splits the path at its last dot. For navigation button 3 the path is "data/icons/nav/3.ico" and the dot is at position 16, so the result is "data/icons/nav/3_over.ico". For "data/images/exit.bmp" it is "data/images/exit_over.bmp". The numbered names consist of the index alone, so a hover file can never be mistaken for the normal picture of another button. All paths that reach this helper end in .ico or .bmp, so the case without a dot does not arise.

The hover file has to be optional, and LoadPicture cannot express that, because it raises error 53 for a missing file. That error would leave LoadAllPics at the first button without a hover picture. Catching it would be a poor answer, since a missing hover file is the ordinary case and not a failure. I check for the file first, with the same ProgramFolder::Resolve and QFileInfo::isFile pair that LoadPicture uses, so both agree on what counts as present.

A hover file that exists but does not decode is different. It then goes through LoadPicture and raises error 481, which also ends the loading at that point. I keep that on purpose: the file's stated rule is that a bad picture stops the later assignments, and silently ignoring a damaged file would leave whoever added it wondering why nothing changes on hover. The head comment should say so, because an optional file can now end the loading too.

Size needs some thought. A button places its picture and caption together, and a hover picture of another size could be cut off or could move the caption when the mouse enters. How Corvel lays out an over picture of a different size is something I would still have to check. I avoid depending on it by scaling the hover picture to the normal picture's size before it is handed over. If the normal picture is 32 by 32 and the hover picture is 48 by 48, the button receives 32 by 32 for both.

The scaling has to be Qt::FastTransformation. Smooth scaling mixes neighbouring pixels, and at the edge of the drawing that would turn exact magenta into near-magenta, which the mask colour no longer matches, so a pink fringe would appear. Fast scaling only repeats or drops pixels, so magenta stays magenta. I also ignore the aspect ratio, because keeping it could give a size that differs from the normal picture after all. When the sizes already match, QPixmap::scaled returns the pixmap as it is.

With that settled, one helper, SetButtonPicture, sets the normal picture and then the hover picture if there is one. SetPictures, both loops, the "Reset to &Default" button and the undo and redo buttons all use it. When no hover file exists, SetPictureOver is not called at all. That is safer than assigning a null picture, because a PictureOver that a button already has stays as it was.

Two buttons do not load a file: "&Save Now!" takes the picture of Editor toolbar button 0, and "&Apply" takes that of Translator button 0. If only their sources got hover pictures, these two would show the same picture at rest and behave differently under the mouse. SharePictures therefore copies PictureNormal and, when it is not null, PictureOver. The order dependency described in the comments still holds, now for both pictures, so the wording there has to become plural.

For the menu I move the magenta masking into a small function, since the hover pixmap needs exactly the same treatment. The mask is made after scaling, which is the right order because the mask then has the final size. Today "data/images/exit.bmp" gives an icon with one pixmap. With "exit_over.bmp" beside it, the icon has a second one under QIcon::Active, and without that file it is built from the same single masked pixmap as now.

Whether a highlighted menu entry really draws the active mode is up to the widget style. The common Qt styles probably do, and a style that does not simply keeps the normal picture, so nothing is lost there. In the same way, it still has to be checked what a navigation button shows while its Value holds it down and the mouse is over it. Both are questions of drawing in the control and the style, not of loading.

Callers should notice very little. The main window's load step calls LoadAllPics, and the About and splash windows call LoadPicture directly. The signature and behaviour of LoadPicture do not change, so those windows get the same pixmaps as before. The added cost is one file lookup per button or menu picture at start-up, which is small next to decoding the pictures themselves. No declaration in the header has to change, because the new helpers live in the anonymous namespace and only use the public LoadPicture.

A test should place a "0_over.ico" beside the Translator's "0.ico" and check that Corvel1 button 0 and the "&Apply" button both have a non-null PictureOver of the normal picture's size. With a hover file of another size it should also check that magenta pixels are still exactly magenta. A second case without hover files should find PictureOver unchanged and the loading complete. A third, with an unreadable hover file, should expect error 481.

@@ -4,6 +4,11 @@
  * raises an error on a missing or unreadable file. LoadAllPics does not catch it, so the first
  * failure stops all later assignments. Magenta marks transparent pixels on both buttons and menu
  * pictures.
+ *
+ * A button or menu item can have a second picture, shown while the mouse is over it. It is the file
+ * beside the normal picture with "_over" behind the base name, such as "3_over.ico" for "3.ico".
+ * These files are optional: a missing one changes nothing, but one that does not decode raises an
+ * error and stops the loading like any other picture.
  */
 #include "shell/clsLoadImg.h"
 
@@ -22,13 +27,54 @@
 
 constexpr quint32 kMagenta = 0xFF00FF;
 
+// "data/icons/nav/3.ico" gives "data/icons/nav/3_over.ico". The path must have a file extension.
+QString HoverPath(const QString& relativePath) {
+    const auto dot = relativePath.lastIndexOf(QLatin1Char('.'));
+    return relativePath.left(dot) + QStringLiteral("_over") + relativePath.mid(dot);
+}
+
+// Returns the hover picture that belongs to the picture at relativePath, or a null pixmap when the
+// program folder has none. The result always has the given size, so a button or menu item does not
+// change its layout under the mouse. The fast transformation blends no pixels, which keeps magenta
+// exact for the mask.
+QPixmap LoadHoverPicture(const QString& relativePath, const QSize& size) {
+    const QString hoverPath = HoverPath(relativePath);
+    if (!QFileInfo(ProgramFolder::Resolve(hoverPath)).isFile())
+        return QPixmap();
+    return clsLoadImg::LoadPicture(hoverPath)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Loads the normal picture, which must exist, and the hover picture if there is one. Without a
+// hover file the button keeps the PictureOver it had.
+void SetButtonPicture(corvel::Corvel* b, const QString& relativePath) {
+    const QPixmap normal = clsLoadImg::LoadPicture(relativePath);
+    b->SetPictureNormal(normal);
+    const QPixmap hover = LoadHoverPicture(relativePath, normal.size());
+    if (!hover.isNull())
+        b->SetPictureOver(hover);
+}
+
+// Gives a button the normal and hover pictures that another button already has.
+void SharePictures(corvel::Corvel* to, const corvel::Corvel* from) {
+    to->SetPictureNormal(from->PictureNormal());
+    const corvel::CorvelPicture hover = from->PictureOver();
+    if (!hover.IsNull())
+        to->SetPictureOver(hover);
+}
+
+// Magenta pixels become transparent through the mask.
+QPixmap MaskMagenta(QPixmap picture) {
+    picture.setMask(picture.createMaskFromColor(QColor(255, 0, 255)));
+    return picture;
+}
+
 // The file name comes from the button index: button 3 with folder "data/icons/trans/" loads
-// "data/icons/trans/3.ico".
+// "data/icons/trans/3.ico" and, if it exists, "data/icons/trans/3_over.ico".
 void SetPictures(const QVector<corvel::Corvel*>& buttons, const QString& folder) {
     for (int i = 0; i < buttons.size(); ++i) {
         buttons[i]->SetMaskColor(kMagenta);
-        buttons[i]->SetPictureNormal(
-            clsLoadImg::LoadPicture(folder + QString::number(i) + QStringLiteral(".ico")));
+        SetButtonPicture(buttons[i], folder + QString::number(i) + QStringLiteral(".ico"));
     }
 }
 
@@ -78,7 +124,7 @@
         corvel::Corvel* b = f.Editor->Corvel2[i];
         SquareToolButton(b);
         b->SetToolTipText(EditorPage::ToolbarTip(i));
-        b->SetPictureNormal(LoadPicture(QStringLiteral("data/icons/toolbar/%1.ico").arg(i)));
+        SetButtonPicture(b, QStringLiteral("data/icons/toolbar/%1.ico").arg(i));
     }
 
     // Navigation buttons show the picture above the caption and stay pressed like check boxes.
@@ -88,7 +134,7 @@
         b->SetPicturePosition(corvel::Corvel::cbTop);
         b->SetCheckBoxBehaviour(true);
         b->SetMaskColor(kMagenta);
-        b->SetPictureNormal(LoadPicture(QStringLiteral("data/icons/nav/%1.ico").arg(i)));
+        SetButtonPicture(b, QStringLiteral("data/icons/nav/%1.ico").arg(i));
     }
     SetCaptions(f.Corvel7,
                 {QStringLiteral("Translator"), QStringLiteral("Dictionary"),
@@ -110,19 +156,19 @@
     f.Save->Corvel4->SetCaption(QStringLiteral("&Save Now!"));
     f.Save->Corvel4->SetMaskColor(kMagenta);
     f.Save->Corvel4->SetButtonType(corvel::Corvel::OfficeXP);
-    // Reuses the picture of Editor toolbar button 0, so this line needs the Editor loop above to
+    // Reuses the pictures of Editor toolbar button 0, so this line needs the Editor loop above to
     // have run first.
-    f.Save->Corvel4->SetPictureNormal(f.Editor->Corvel2.at(0)->PictureNormal());
+    SharePictures(f.Save->Corvel4, f.Editor->Corvel2.at(0));
 
     f.Options->Corvel5.at(0)->SetCaption(QStringLiteral("Reset to &Default"));
     f.Options->Corvel5.at(0)->SetMaskColor(kMagenta);
     f.Options->Corvel5.at(0)->SetButtonType(corvel::Corvel::OfficeXP);
-    f.Options->Corvel5.at(0)->SetPictureNormal(LoadPicture(QStringLiteral("data/icons/misc/default.ico")));
+    SetButtonPicture(f.Options->Corvel5.at(0), QStringLiteral("data/icons/misc/default.ico"));
     f.Options->Corvel5.at(1)->SetCaption(QStringLiteral("&Apply"));
     f.Options->Corvel5.at(1)->SetMaskColor(kMagenta);
     f.Options->Corvel5.at(1)->SetButtonType(corvel::Corvel::OfficeXP);
-    // Reuses Translator button 0's picture, which is set at the start of LoadAllPics.
-    f.Options->Corvel5.at(1)->SetPictureNormal(f.Translator->Corvel1.at(0)->PictureNormal());
+    // Reuses Translator button 0's pictures, which are set at the start of LoadAllPics.
+    SharePictures(f.Options->Corvel5.at(1), f.Translator->Corvel1.at(0));
 
     SetPictures(f.Reader->Corvel6, QStringLiteral("data/icons/read/"));
     SetCaptions(f.Reader->Corvel6, {QStringLiteral("&Open Document"), QStringLiteral("&Read"),
@@ -131,11 +177,10 @@
 
     SquareToolButton(f.Editor->Corvel9);
     f.Editor->Corvel9->SetToolTipText(QStringLiteral("Undo the last action"));
-    f.Editor->Corvel9->SetPictureNormal(LoadPicture(QStringLiteral("data/icons/toolbar/undo.ico")));
+    SetButtonPicture(f.Editor->Corvel9, QStringLiteral("data/icons/toolbar/undo.ico"));
     SquareToolButton(f.Editor->Corvel10);
     f.Editor->Corvel10->SetToolTipText(QStringLiteral("Redo the previously undone action"));
-    f.Editor->Corvel10->SetPictureNormal(
-        LoadPicture(QStringLiteral("data/icons/toolbar/redo.ico")));
+    SetButtonPicture(f.Editor->Corvel10, QStringLiteral("data/icons/toolbar/redo.ico"));
 
     // Menu pictures load before the status lights. A missing menu picture therefore leaves
     // LightRed, LightGreen and LightGrey as null icons, and SetPicture hides a null icon.
@@ -147,10 +192,14 @@
 }
 
 void clsLoadImg::SetMenuPicture(QAction* item, const QString& relativePath) {
-    QPixmap picture = LoadPicture(relativePath);
-    // Magenta pixels become transparent through the mask.
-    picture.setMask(picture.createMaskFromColor(QColor(255, 0, 255)));
-    item->setIcon(QIcon(picture));
+    const QPixmap picture = LoadPicture(relativePath);
+    QIcon icon(MaskMagenta(picture));
+    // The active mode is the item under the mouse. Without a pixmap of its own it shows the normal
+    // one.
+    const QPixmap hover = LoadHoverPicture(relativePath, picture.size());
+    if (!hover.isNull())
+        icon.addPixmap(MaskMagenta(hover), QIcon::Active);
+    item->setIcon(icon);
 }
 
 void clsLoadImg::LoadMenuImages(Form1& f) {
